The start-up tests check the conflict between the host's authentication and a web-service URL that needs the request filter, but the configuration they use leaves "AuthenticationEnabled" out. A host that writes the option as true is not covered for this conflict. Please cover that spelling for the same URLs, with the same expectations, so that the default and the written value cannot drift apart unnoticed.

The test ConflictsWithTheFilterAfterTheRoutesAndTheListener builds its JSON by hand with just an "Authorization" section, and its comment says that a missing "AuthenticationEnabled" counts as true. So the conflict is pinned down through the default alone. The error in CONFLICT_LINE concerns authentication being enabled, and an administrator can also reach that state by writing the option out. If the plug-in ever treated a missing option and a written true differently, this test would still pass. The helper WithOneUrl() cannot fill the gap, because HostConfigurationWithMembers() sets "AuthenticationEnabled" to false.

I want a second configuration that states the value, run for the same rows as the existing test. The AuthenticationEnabled fixture is already parameterised with AuthenticationConflict, so a second TEST_P on it gets every row without touching the table. The alternative is a new member in the struct plus duplicated rows, but that repeats the expected route count and listener flag for each spelling, and those are exactly the values that should be shared. Running both configurations inside one test is no option either, since the plug-in accepts one initialisation per process.

For an example, take the option WebServiceUserProfileUrl. The present test starts with { "Authorization" : { "WebServiceUserProfileUrl" : ... } } and expects -1, the conflict line, "Bad file format" as the last error, no filter, five routes and no listener. The new test starts with { "AuthenticationEnabled" : true, "Authorization" : { "WebServiceUserProfileUrl" : ... } } and expects the same outcome. For a token-validation URL, both tests expect no route but a registered listener. WithOneUrl() would instead give "AuthenticationEnabled" : false, which has no conflict to find.

Both tests need identical checks after Start(), so I move the five expectations into a method of the fixture, ExpectConflict(), and call it from each test. None of them is loosened. The method is const and therefore goes through plugin_.GetHost(), because Host() in the PluginTest base class is not a const member. The result of Start() stays in the tests themselves, so a failure there points directly at the configuration that caused it. The existing comment about the missing option also stays with the configuration it describes.

The new configuration helper, WithOneUrlAndAuthentication(), sits next to WithOneUrl() and takes the same two arguments. It pastes them between quotes without escaping, so the same restriction on quotes and backslashes applies, and its comment says so. What matters in the new test is that the start-up returns -1 and leaves the same registrations behind as the default does. Checking the return value alone would not be enough, because a configuration that fails for another reason also returns -1. The exact conflict line rules that out.

@@ -100,6 +100,13 @@
     // The name and the URL are pasted between quotes without escaping, so neither may hold a quote
     // or a backslash. "A" and "u" give the member "A" : "u".
     return HostConfigurationWithMembers("\"" + option + "\" : \"" + url + "\"");
+  }
+
+  /** The same URL in a configuration that states that the host's authentication is on. */
+  std::string WithOneUrlAndAuthentication(const std::string& option, const std::string& url)
+  {
+    // Pasted without escaping, with the same restriction as above.
+    return "{ \"AuthenticationEnabled\" : true, \"Authorization\" : { \"" + option + "\" : \"" + url + "\" } }";
   }
 }
 
@@ -377,6 +384,20 @@
 
 class AuthenticationEnabled : public StartupTest, public ::testing::WithParamInterface<AuthenticationConflict>
 {
+protected:
+  // What the refused start-up logs and leaves registered. It is the same whether the option is
+  // left out or written as true.
+  void ExpectConflict() const
+  {
+    const AuthenticationConflict& c = GetParam();
+    EXPECT_TRUE(HasLine(LEVEL_ERROR, CONFLICT_LINE));
+    // The detailed line is logged first and the general one closes the report, so back() cannot be
+    // used to find the cause.
+    EXPECT_EQ("Bad file format", Errors().back());
+    EXPECT_FALSE(plugin_.GetHost().HasFilter());
+    EXPECT_EQ(c.routes, plugin_.GetHost().GetRestRoutes().size());
+    EXPECT_EQ(c.listener, plugin_.GetHost().HasChangeCallback());
+  }
 };
 
 TEST_P(AuthenticationEnabled, ConflictsWithTheFilterAfterTheRoutesAndTheListener)
@@ -385,14 +406,14 @@
   // The configuration does not mention "AuthenticationEnabled", which then counts as true.
   // WithOneUrl() would switch it off and hide the conflict.
   EXPECT_EQ(-1, Start("{ \"Authorization\" : { \"" + std::string(c.option) + "\" : \"" + WS + "x\" } }"));
-
-  EXPECT_TRUE(HasLine(LEVEL_ERROR, CONFLICT_LINE));
-  // The detailed line is logged first and the general one closes the report, so back() cannot be
-  // used to find the cause.
-  EXPECT_EQ("Bad file format", Errors().back());
-  EXPECT_FALSE(Host().HasFilter());
-  EXPECT_EQ(c.routes, Host().GetRestRoutes().size());
-  EXPECT_EQ(c.listener, Host().HasChangeCallback());
+  ExpectConflict();
+}
+
+TEST_P(AuthenticationEnabled, ConflictsInTheSameWayWhenTheOptionIsWritten)
+{
+  // Here the value comes from the configuration and not from the default.
+  EXPECT_EQ(-1, Start(WithOneUrlAndAuthentication(GetParam().option, WS + "x")));
+  ExpectConflict();
 }
 
 // The user profile fails with its five routes in place and no listener; token validation fails
